The log archive tests never compare what the packed source files and dumps contain. The sources are prepared so that each could be recognised, yet a member filled from the wrong file would pass. The simulated wait merely adds up time, so a dump that turns up while the worker waits is not covered either.

Please check the content of the prepared sources, the boot log and both dumps inside the archive. Also cover dumps that arrive during the wait, one dump missing while the other is there, and a second archive under the same name. The tests must still finish without real waiting.

The `LogArchive` constructor writes each source with the text "content of " followed by its own path and a newline, and the boot log with "booted". That choice only pays off if somebody reads the members back and compares them. The one member whose bytes the present lines unpack is `packetLog.bin`, in two places that both call `unzip -p` by hand.

The integrity check with `unzip -t` does not close that gap. It verifies that each member matches its own stored checksum, so it accepts any content that was packed consistently. Suppose the worker stored the bytes of `/etc/resolv.conf` under the member name `messages`. The archive would be sound, `unzip -t` would return 0, and the mistake would stay unnoticed.

The second gap is in time. `build()` in the fixture gives the worker a lambda that does nothing except `slept_ += us`. No file can appear during such a wait, so a dump is either there before the worker starts or absent for good. On a unit the usual case probably lies between the two, because the collector and telephony need a moment to write their dumps after they are asked.

I want to keep the simulated clock, because real sleeping would make these tests take seconds. The sleep function is also the right place for a late arrival, since it is the only code of the test that runs while the worker waits. So `sleepFor` adds the time to `slept_` and then writes every dump whose moment has come. A second thread that writes the files after a delay would need real time and would make the number of polls uncertain.

The planned arrivals go into a `std::multimap` from the total waited time to the path, which keeps them sorted and allows two dumps at the same moment. Each entry is erased just before its file is written. This matters because the worker removes the collector's dump after packing it, as far as I know, and writing the file again on each later sleep would bring it back. An empty map leaves `sleepFor` doing exactly what the lambda does today, so the tests that plan no arrival see the same waits.

`TimerLogger` declares `kDumpTests` as 16 and `kDumpPollUs` as 500'000. Take a collector dump planned for three poll periods and a telephony dump planned for five. With the present lambda there is no way to express that, and both dumps would be waited for to the end, 16'000'000 microseconds in all. With `sleepFor` the collector's file appears when `slept_` reaches 1'500'000 and telephony's when it reaches 2'500'000, and the worker should stop there.

The expected total of 2'500'000 does not depend on which dump the worker looks for first. If it waits for the collector first, it spends three periods there and two more on telephony. If it waits for telephony first, it spends five periods and then finds the collector's dump already present. I prefer an expectation of this kind because it pins the behaviour without fixing an order that the test is not about.

The edge of the wait deserves its own case. With 16 looks, a dump that appears after 15 periods is found by the last look, so `slept_` should end at 7'500'000 and the member should be in the archive. I leave out a dump that appears during the sixteenth sleep. Whether the worker looks once more after that sleep still has to be checked, and the test should not decide it by accident.

One dump missing while the other is ready also needs a check, because a failed wait must not cost the archive the dump that did come. I run both combinations in one test, the collector's dump first. The total must be 16 periods, 8'000'000 microseconds, in each round, so `slept_` is reset before each `build()`. The second round relies on the collector's dump being gone after the first, which is the worker's own clean-up.

For the contents, the list of sources moves out of the constructor's loop into `kSources`, and the text rule moves into `contentOf`. The constructor and the new test then share both, so a source added later is prepared and compared without a second list to maintain. The files and texts that the constructor writes stay the same. `memberName` takes the part of a path after the last slash, because the archive stores its members under bare file names.

With an example: the source `/var/log/messages` holds "content of /var/log/messages" and a newline. Under the present lines nothing reads the member `messages` back, so any text in it passes. Under the new lines `member("messages")` has to return exactly that text, and the text of any other source fails because its path differs. The boot log is compared separately, since it holds "booted" instead of its path.

`member` wraps `unzip -p` and also expects exit status 0. The two packet log tests store that status today but do not look at it after the call, so a failed extraction would show up only as a wrong length or wrong bytes. Once both tests use `member`, the failure message names the entry that could not be read. Their comparisons of the bytes and of the size stay as they are.

The last case builds twice under the same name and changes `messages` in between. The archive must then hold "a later line", and the name `messages` must occur exactly once. The count matters because an archive that was extended instead of replaced could carry the old and the new entry side by side. I make no claim about the boot log of the second archive, because the first run has already moved it.

Three comments say that the waits only count or are only summed, and they become false, so their wording has to change with the code. The file also uses `std::find`, `std::atomic`, `std::make_shared` and `std::istringstream`, so I include their standard headers directly along with the one for the map. The new tests enter the private namespace first, like their neighbours, because the worker looks for the packet log's shared memory and must not meet a segment of the host.

@@ -1,9 +1,15 @@
 // The logs page's screenshot from the front panel's frame buffer and its lists, the grey
 // levels as RGB, the processor check, and the log archive's worker on prepared sources:
-// its members in order, the packet log, the boot log's move, the waits for the dumps, and
-// an archive that cannot be made.
+// its members in order and their contents, the packet log, the boot log's move, the waits
+// for dumps that come late or not at all, a second archive, and an archive that cannot be
+// made.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -29,7 +35,8 @@
 // Checks the logs page and what stands behind it, from single functions up to the finished
 // archive. The LogsPage tests ask the server for the page, with the front panel's shared memory
 // present or absent, and inspect the picture and the lists. The LogArchive tests run the worker's
-// build() directly in the test's thread, with a wait function that only adds up the time. External
+// build() directly in the test's thread, with a wait function that adds up the time instead of
+// spending it and lets a late dump appear when its moment has come. External
 // tools read the results back, so the picture and the archive are not judged by the code that
 // wrote them. Tests that touch shared memory enter a private namespace first, before any segment
 // is made.
@@ -214,24 +221,30 @@
   EXPECT_NE(std::string::npos, body.find("<span style='font-family: monospace;'><big>", infos));
 }
 
-// The worker on a unit root with sources, without a thread and with waits that only count.
+// The worker on a unit root with sources, without a thread and with waits that take no time.
 class LogArchive : public ::testing::Test {
  protected:
   static constexpr const char* kArchive = "/tmp/logdata-Studio_1_A.zip";
+  static constexpr const char* kSources[] = {
+      "/flash/conf/interfaces", "/flash/conf/dovuvez.conf", "/etc/resolv.conf",
+      "/flash/conf/boot.last",  "/var/log/messages",        "/tmp/sysvarLog.txt",
+      "/tmp/tlstreams"};
   // Each source holds its own path as content; the boot log differs, so that its move can be
   // recognised.
   LogArchive() {
-    for (const char* source :
-         {"/flash/conf/interfaces", "/flash/conf/dovuvez.conf", "/etc/resolv.conf",
-          "/flash/conf/boot.last", "/var/log/messages", "/tmp/sysvarLog.txt", "/tmp/tlstreams"})
-      root_.writeFile(source, std::string("content of ") + source + "\n");
+    for (const char* source : kSources) root_.writeFile(source, contentOf(source));
     root_.writeFile("/flash/conf/bootlog.txt", "booted\n");
   }
-  // Runs the whole archive job before returning. The waits are only summed in slept_, so a test of
-  // long waits ends at once.
+  static std::string contentOf(const std::string& path) { return "content of " + path + "\n"; }
+  // The name under which the archive stores the file of that path.
+  static std::string memberName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+  }
+  // Runs the whole archive job before returning. The waits go to sleepFor(), which takes no time,
+  // so a test of long waits ends at once.
   int32_t build(const char* name = kArchive) {
     auto result = std::make_shared<std::atomic<int32_t>>(0);
-    TimerLogger::Thread worker(result, QNTastr(name), [this](int64_t us) { slept_ += us; });
+    TimerLogger::Thread worker(result, QNTastr(name), [this](int64_t us) { sleepFor(us); });
     return worker.build();
   }
   // Lists the archive's entries in their stored order, which the order check relies on.
@@ -244,8 +257,28 @@
     for (std::string line; std::getline(lines, line);) names.push_back(line);
     return names;
   }
+  // The content of one entry, unpacked by a tool that knows nothing of the writer.
+  std::string member(const std::string& name) {
+    int status = -1;
+    const std::string content =
+        commandOutput({"unzip", "-p", root_.real(kArchive), name}, &status);
+    EXPECT_EQ(0, status) << name;
+    return content;
+  }
+  // The worker's sleep: adds up the time in slept_, then writes the late dumps that are due.
+  // Each is written once, so a dump that the worker has removed does not come back.
+  void sleepFor(int64_t us) {
+    slept_ += us;
+    while (!lateDumps_.empty() && lateDumps_.begin()->first <= slept_) {
+      const std::string path = lateDumps_.begin()->second;
+      lateDumps_.erase(lateDumps_.begin());
+      root_.writeFile(path, contentOf(path));
+    }
+  }
   UnitRoot root_;
   int64_t slept_ = 0;
+  // The dumps still to come: the total of slept_ at which each appears, and its path.
+  std::multimap<int64_t, std::string> lateDumps_;
 };
 
 TEST_F(LogArchive, NameOfTheUnit) {
@@ -277,8 +310,7 @@
   int status = -1;
   const std::string test = commandOutput({"unzip", "-t", root_.real(kArchive)}, &status);
   EXPECT_EQ(0, status) << test;
-  const std::string packetLog =
-      commandOutput({"unzip", "-p", root_.real(kArchive), "packetLog.bin"}, &status);
+  const std::string packetLog = member("packetLog.bin");
   // Only the records in use are stored: 12 + 22 * 3 = 78 bytes, not the full 1112. The length is
   // given because the data contains zero bytes.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(segment.data()), 12 + 22 * kCount),
@@ -306,6 +338,76 @@
     EXPECT_EQ(names.end(), std::find(names.begin(), names.end(), absent)) << absent;
 }
 
+TEST_F(LogArchive, EachMemberHoldsTheContentOfItsSource) {
+  QN_IN_PRIVATE_NETWORK();
+  for (const char* dump : {TimerLogger::kCollectorDump, TimerLogger::kTelephonyLog})
+    root_.writeFile(dump, contentOf(dump));
+  ASSERT_EQ(1, build());
+  // The contents differ by their paths, so a member filled from another file is noticed.
+  for (const char* source : kSources)
+    EXPECT_EQ(contentOf(source), member(memberName(source))) << source;
+  for (const char* dump : {TimerLogger::kCollectorDump, TimerLogger::kTelephonyLog})
+    EXPECT_EQ(contentOf(dump), member(memberName(dump))) << dump;
+  EXPECT_EQ("booted\n", member("bootlog.txt"));
+}
+
+TEST_F(LogArchive, DumpsThatComeLateEndTheirWaits) {
+  QN_IN_PRIVATE_NETWORK();
+  lateDumps_.emplace(3 * TimerLogger::kDumpPollUs, TimerLogger::kCollectorDump);
+  lateDumps_.emplace(5 * TimerLogger::kDumpPollUs, TimerLogger::kTelephonyLog);
+  ASSERT_EQ(1, build());
+  // The time waited for one dump counts for the other too, so the later arrival is the total,
+  // whichever of them the worker looks for first.
+  EXPECT_EQ(5 * 500'000, slept_);
+  for (const char* dump : {TimerLogger::kCollectorDump, TimerLogger::kTelephonyLog})
+    EXPECT_EQ(contentOf(dump), member(memberName(dump))) << dump;
+}
+
+TEST_F(LogArchive, ADumpFoundByTheLastLookIsPacked) {
+  QN_IN_PRIVATE_NETWORK();
+  root_.writeFile(TimerLogger::kTelephonyLog, contentOf(TimerLogger::kTelephonyLog));
+  // The first of the 16 looks comes before any sleep, so the last one comes after 15 of them.
+  lateDumps_.emplace(15 * TimerLogger::kDumpPollUs, TimerLogger::kCollectorDump);
+  ASSERT_EQ(1, build());
+  EXPECT_EQ(15 * 500'000, slept_);
+  EXPECT_EQ(contentOf(TimerLogger::kCollectorDump),
+            member(memberName(TimerLogger::kCollectorDump)));
+}
+
+TEST_F(LogArchive, AMissingDumpDoesNotKeepTheOtherOut) {
+  QN_IN_PRIVATE_NETWORK();
+  // The collector's dump is removed once it is packed, so it is missing in the second round.
+  const struct {
+    const char* ready;
+    const char* missing;
+  } cases[] = {
+      {TimerLogger::kCollectorDump, TimerLogger::kTelephonyLog},
+      {TimerLogger::kTelephonyLog, TimerLogger::kCollectorDump},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    root_.writeFile(c.ready, contentOf(c.ready));
+    slept_ = 0;
+    ASSERT_EQ(1, build());
+    // Only the missing dump is waited for.
+    EXPECT_EQ(16 * 500'000, slept_);
+    EXPECT_EQ(contentOf(c.ready), member(memberName(c.ready)));
+    const std::vector<std::string> names = members();
+    EXPECT_EQ(names.end(), std::find(names.begin(), names.end(), memberName(c.missing)));
+  }
+}
+
+TEST_F(LogArchive, ASecondArchiveReplacesTheFirst) {
+  QN_IN_PRIVATE_NETWORK();
+  ASSERT_EQ(1, build());
+  root_.writeFile("/var/log/messages", "a later line\n");
+  ASSERT_EQ(1, build());
+  EXPECT_EQ("a later line\n", member("messages"));
+  // An archive that was extended instead of replaced would list the name twice.
+  const std::vector<std::string> names = members();
+  EXPECT_EQ(1, std::count(names.begin(), names.end(), "messages"));
+}
+
 TEST_F(LogArchive, APacketLogCountBeyondTheSegmentIsCutToIt) {
   QN_IN_PRIVATE_NETWORK();
   constexpr uint32_t kCapacity = 4;
@@ -316,9 +418,7 @@
   const uint32_t header[3] = {1, kCapacity, 1'000'000'000};
   std::memcpy(segment.data(), header, sizeof header);
   ASSERT_EQ(1, build());
-  int status = -1;
-  const std::string packetLog =
-      commandOutput({"unzip", "-p", root_.real(kArchive), "packetLog.bin"}, &status);
+  const std::string packetLog = member("packetLog.bin");
   // The header and four records, 12 + 88 = 100 bytes, are all that may be read.
   EXPECT_EQ(12u + 22 * kCapacity, packetLog.size());
 }
